The "part" attribute of an imgframe skin can describe a frame split into rows or into columns, but not one split both ways. A top-left panel needs its top and left edges without the bottom and right ones, and no accepted value says that. Please let "part" also take one row word ("top", "middle", "bottom") together with one column word ("left", "center", "right"), separated by a single space and in either order, so "top left" gives that corner piece. The existing single words must keep their meaning, and any other value must still be declined without storing anything.

The "part" attribute goes through Attribute::Word with kPartWords, a single list of seven words. Each word except "all" maps to kAllParts with some edge flags taken out. The row words "top", "middle" and "bottom" remove only FrameEdgeTop and FrameEdgeBottom, and the column words "left", "center" and "right" remove only FrameEdgeLeft and FrameEdgeRight. No entry removes flags from both pairs, so no value describes a piece of a frame that is cut in both directions.

An example shows the gap. With the flag values the class declares, kAllParts is 0x2F, "top" is 0x2B and "left" is 0x0F. A top-left panel needs 0x0B, which is top, body and left. Today "top left" equals none of the seven words, so Attribute::Word returns E_FAIL and m_dwParts keeps what it held. If that is the default 0x2F, the panel is drawn with all four borders, including two that run through the middle of the split frame.

The value for a corner already follows from the existing ones. Each word says which edges to leave out, so leaving out the edges of both words is the bitwise AND of their values: 0x2B & 0x0F is 0x0B. In the same way "bottom right" is 0x2E & 0x27, which is 0x26, and "middle center" is 0x2A & 0x07, which leaves only FrameBody, 0x02. DrawFrame takes its parts as a set of flags, so it probably needs no change for these combinations, but a drawing test should confirm that.

I could add nine more entries to kPartWords and leave the setter alone. That would spell out masks which the single words already define, and accepting either order would double the entries to eighteen. I could also AND together any number of words from the one list, but then "top bottom" would quietly mean the same as "middle", while a reader would more likely expect both edges. Splitting the list into kRowWords and kColumnWords lets me require exactly one word of each kind, so a pair such as "top bottom" is declined instead of guessed at.

With the two lists in place, "all" is handled on its own, because it names neither a row nor a column. A value without a space is looked up first among the rows and then among the columns, and it gets the same masks as before. A value with a space is cut at the first one and tried as row and column, then as column and row. The lookup can return 0 for an unknown word, because every word's value contains FrameBody. For the same reason the AND of two known words is never 0, so 0 remains a safe sign of an invalid value.

Strictness matters because unknown values are declined today and that has to stay true. "top " leaves an empty second word, and "top  left" with two spaces leaves a second word that begins with a space; neither is in a list, so both give E_FAIL. "all left" is declined as well, since "all" is in neither list. Comparison remains byte for byte, so "Top left" fails just as "Top" does.

The setter has to be a function in this file, since Attribute::Word only matches whole values against one list. It takes the member as a template argument, as the shared setters do. That way the setter needs m_dwParts named only inside the kAttributes initializer, where the private member is accessible, and the class declaration needs nothing new. The description of "part" in the class header names only the single words, so it should mention the pairs at some later point.

A test should set each of the nine pairs in both orders, expect S_OK, and compare the result with DrawFrame called with the matching flags; the frame skin test already calls DrawFrame with explicit parts to build its expected picture. It should also check that the seven single words give their present masks. Finally, it should set "top left", then try "top bottom", "top " and "all left", and verify that each returns E_FAIL and that the frame still draws as the top-left piece.

@@ -1,4 +1,6 @@
 #include "skin/bk_skin_img_frame.h"
+
+#include <string_view>
 
 #include "skin/bk_draw.h"
 
@@ -9,21 +11,60 @@
                             CBkSkinImgFrame::FrameEdgeRight;
 
 // Each word leaves out the edges the piece of a split frame does not have.
-constexpr BkWord<DWORD> kPartWords[] = {
-    {"all", kAllParts},
+// Every value holds FrameBody, so none is 0, alone or combined with another.
+// The rows of a frame split from top to bottom:
+constexpr BkWord<DWORD> kRowWords[] = {
     {"top", kAllParts & ~CBkSkinImgFrame::FrameEdgeBottom},
     {"middle", kAllParts & ~(CBkSkinImgFrame::FrameEdgeTop | CBkSkinImgFrame::FrameEdgeBottom)},
     {"bottom", kAllParts & ~CBkSkinImgFrame::FrameEdgeTop},
+};
+
+// The columns of a frame split from left to right:
+constexpr BkWord<DWORD> kColumnWords[] = {
     {"left", kAllParts & ~CBkSkinImgFrame::FrameEdgeRight},
     {"center", kAllParts & ~(CBkSkinImgFrame::FrameEdgeLeft | CBkSkinImgFrame::FrameEdgeRight)},
     {"right", kAllParts & ~CBkSkinImgFrame::FrameEdgeLeft},
 };
 
+// The parts `word` stands for in the list, 0 when it is not there.
+template <size_t N>
+static DWORD FindParts(const BkWord<DWORD> (&words)[N], std::string_view word) {
+  for (const BkWord<DWORD>& entry : words)
+    if (word == entry.word) return entry.value;
+  return 0;
+}
+
+// "all", a row word, a column word, or one of each in either order with a
+// single space between them: such a piece has the edges both words keep.
+// 0 for anything else.
+static DWORD ParseParts(std::string_view value) {
+  if (value == "all") return kAllParts;
+  const size_t space = value.find(' ');
+  if (space == std::string_view::npos) {
+    const DWORD row = FindParts(kRowWords, value);
+    return row ? row : FindParts(kColumnWords, value);
+  }
+  const std::string_view first = value.substr(0, space);
+  const std::string_view second = value.substr(space + 1);
+  const DWORD rowFirst = FindParts(kRowWords, first) & FindParts(kColumnWords, second);
+  if (rowFirst) return rowFirst;
+  return FindParts(kColumnWords, first) & FindParts(kRowWords, second);
+}
+
+// A value ParseParts does not know is declined and stores nothing.
+template <auto Field>
+static HRESULT SetParts(CBkSkinImgFrame& frame, const std::string& value) {
+  const DWORD parts = ParseParts(value);
+  if (!parts) return E_FAIL;
+  frame.*Field = parts;
+  return S_OK;
+}
+
 const CBkSkinImgFrame::Attribute CBkSkinImgFrame::kAttributes[] = {
     {"crbg", &Attribute::Color<&CBkSkinImgFrame::m_crBg>},
     {"left", &Attribute::Decimal<&CBkSkinImgFrame::m_nLeft>},
     {"top", &Attribute::Decimal<&CBkSkinImgFrame::m_nTop>},
-    {"part", &Attribute::Word<&CBkSkinImgFrame::m_dwParts, kPartWords>},
+    {"part", &SetParts<&CBkSkinImgFrame::m_dwParts>},
 };
 
 // The image takes its attributes before the frame looks at its own.
